The MasqueFlux tests spell out the same things several times. The response frame is built by hand in two places, and masking a whole stream in place is repeated in three tests. One test patches its expected frame at a bare offset, 68, whenever the text contains "=". The line trace test mixes writing the trace, reading it back and formatting the expected columns in a single loop body, and it computes a string length that wraps round when no chunk line is recognised. Simplify these tests so that each reads as its inputs and expectations, with no check weakened.

The duplication starts with the frame. `ReponseEtendue` concatenates the fields "05", "0", "    1250" and "1", then the padded text, then "978" and ten blanks, and hands the result to `Frame`. The test on frames without a card number builds `courte` from the same fields without the text. The two are the same layout with and without a text, but nothing in the code says so, and a change to a field has to be made twice. I want one function, `Reponse`, that knows the layout, with `ReponseEtendue` only padding the text to its field.

The second repetition is the masking itself. `MasqueFlux` works in place and returns a count, so each test that masks a complete stream copies a string, calls the function and then compares. The test on touching digits checks the returned count, while the test on frames without a card number and the line trace test ignore it. The header of `MasqueFlux` promises that with `fin` set all bytes are settled, so the check belongs with the call. `FluxMasque` takes the stream by value, expects the count to equal the size, and returns the masked string.

That makes two tests slightly stricter, which is the right direction for a test file. The stricter expectation follows from the documented contract, and the touching-digits test already applies it to several extended responses. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because a fatal assertion cannot be used in a function that returns a value.

The third awkward spot is the expected currency after track data. The present loop looks for "=" in the input text and, when it finds one, overwrites three characters at position 68 of the expected frame. The number is correct: one byte of STX, twelve characters of fields before the text, and 55 of text. However, the reader has to redo that sum, and the condition hides in the loop a fact that concerns a single row of the table.

I prefer to state that fact in the table. The cases get a member `devise`, which holds the currency as it looks once masked and defaults to "978", and the track data row sets it to "***". `Reponse` and `ReponseEtendue` accept the currency as a second parameter with the same default, so the expected frame is built directly with the right digits. Both the search for "=" and the offset disappear.

For the track data row, the input text ends in "=2512101000001234?" and the currency follows it immediately. Under the present lines, the expected frame is first built with "978" after the masked text, and those three digits then become "***" through the replacement at 68. Under the new lines, `ReponseEtendue(c.masque, c.devise)` puts "***" there from the start. The LRC that `Frame` computes over the masked fields differs from the one sent, but the last byte of the expected frame is still copied from the unmasked one, so the two expected strings are identical byte for byte. That copy has to stay, because a masked stream keeps the LRC as the terminal sent it.

A named constant for the text's width, `kLargeurTexte`, replaces the literal 55. The row that fills the text from its start uses `55 - 16 - 3` twice, once for the input and once for the expected text. I compute that filler once, as `reste`, from the width and `kCarte.size()`. It is still 36 times "X" followed by "OK.", so the row keeps its meaning.

The line trace test is the longest piece. For each chunk size from 1 to 20 it makes a temporary folder, writes a trace, reads it back line by line, collects directions, hex and text, and then formats the expected hex and text of the masked response. The writing has a clear input and output, so it becomes `TraceDeReception`, which takes the received bytes and the chunk size and returns the content of the trace file. The inner scope around `LineTrace` has to remain there, so that the trace is destroyed before the file is read. The folder then lives only as long as that function, and the string to return is built before the folder is removed.

The formatting of the expected columns becomes `ColonneHex` and `ColonneTexte`. `TraceChunkLine` in the trace's own header could produce both columns, and calling it would be shorter. I decide against it, because the trace probably uses that same function to write its lines, and a formatting mistake would then appear on both sides of the comparison and pass. The test should keep its own idea of the format: a blank and two upper-case hex digits for each byte, and "." for every byte outside 0x20 to 0x7E.

The loop that parses the trace stays where it is. It is used only once, it fills three strings that the checks right after it compare, and moving it into a structure of its own would add more lines than it clarifies. Only the source of its `istringstream` changes, along with the way chunks are counted.

That count has a small weakness today. `morceaux` is incremented for each received line that matches the regular expression, and the directions are then compared with "rt" followed by `morceaux - 1` times "r". If no line matches, `morceaux` is 0, the unsigned subtraction wraps to the largest `std::size_t`, and constructing the string throws. The test still fails, but with a length exception instead of a comparison that shows an empty list of directions, and the remaining chunk sizes are not tried.

I compute `morceaux` from the input instead, as the response size divided by `taille` and rounded up. It is at least 1, because the response is never empty, so the subtraction is safe. The extended response has 83 bytes: 80 of fields plus STX, ETX and the LRC. With `taille` at 20, that is 5 chunks and the expected directions are "rtrrrr". Under the present lines, a complete trace yields the same string and a separate check compares 5 with 5. If the trace lost one received line, the present directions check would compare "rtrrr" with "rtrrr" and pass, and only the separate count and the hex and text comparisons would fail.

With the count derived from the input, the directions check alone covers both: it requires the first line to be received, the second to be the acknowledgement, and exactly four more received lines after it. The separate comparison of counts is therefore implied and can go without loosening anything. The same holds for the other sizes, including `taille` at 1, where all 83 bytes have a line each.

What the tests must continue to pin down is unchanged: the masked bytes next to the currency's digits, frames without a card number left alone, and a trace whose lines together give the masked response while the acknowledgement keeps its place. The `ASSERT_NE` between the masked and the plain response also has to remain, because without it the trace comparison could succeed with nothing masked. All the new functions are in this test file and rely only on headers it already includes, so no other file needs to follow.

@@ -67,42 +67,52 @@
 
 std::string Texte(const Bytes& octets) { return std::string(octets.begin(), octets.end()); }
 
-// The terminal's extended response as it comes on the line: the response
-// text is followed by the currency's digits, and follows the mode's.
-std::string ReponseEtendue(const std::string& texte) {
-  std::string fields = std::string("05") + "0" + "    1250" + "1" + std::string(55 - texte.size(), ' ') + texte;
-  return Texte(Frame(fields + "978" + "          "));
+// The width of the text in the extended response.
+constexpr std::size_t kLargeurTexte = 55;
+
+// The terminal's response as it comes on the line: the response text, if
+// any, is followed by the currency's digits, and follows the mode's.
+std::string Reponse(const std::string& texte, const std::string& devise = "978") {
+  return Texte(Frame(std::string("05") + "0" + "    1250" + "1" + texte + devise + "          "));
+}
+
+// The extended response, its text at the right of its field.
+std::string ReponseEtendue(const std::string& texte, const std::string& devise = "978") {
+  return Reponse(std::string(kLargeurTexte - texte.size(), ' ') + texte, devise);
+}
+
+// `flux` masked as a stream that ends there: all its bytes are settled.
+std::string FluxMasque(std::string flux) {
+  EXPECT_EQ(MasqueFlux(flux, true), flux.size());
+  return flux;
 }
 
 TEST(MasqueFlux, ACardNumberTouchingTheNextFieldsDigitsIsFound) {
+  const std::string reste = std::string(kLargeurTexte - kCarte.size() - 3, 'X') + "OK.";
   const struct {
     std::string what, texte, masque;
+    std::string devise = "978";  // as masked: track data runs on into it
   } cases[] = {
       {"at the end of the text", "CARTE " + kCarte, "CARTE " + kCarteMasquee},
-      {"filling the text from its start", kCarte + std::string(55 - 16 - 3, 'X') + "OK.",
-       kCarteMasquee + std::string(55 - 16 - 3, 'X') + "OK."},
+      {"filling the text from its start", kCarte + reste, kCarteMasquee + reste},
       {"in groups at the end", "CARTE 4970 1012 3400 0028", "CARTE 4970 10** **** 0028"},
-      {"track data at the end", ";" + kCarte + "=2512101000001234?", ";" + kCarteMasquee + "=*****************"},
+      {"track data at the end", ";" + kCarte + "=2512101000001234?", ";" + kCarteMasquee + "=*****************",
+       "***"},
       {"no card number", "PAIEMENT ACCEPTE 12,50 EUR", "PAIEMENT ACCEPTE 12,50 EUR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string flux = ReponseEtendue(c.texte);
-    std::string attendu = ReponseEtendue(c.masque);
-    if (c.texte.find('=') != std::string::npos) attendu.replace(68, 3, "***");  // the currency follows the track
+    const std::string flux = ReponseEtendue(c.texte);
+    std::string attendu = ReponseEtendue(c.masque, c.devise);
     attendu.back() = flux.back();  // the LRC as sent
-    EXPECT_EQ(MasqueFlux(flux, true), flux.size());
-    EXPECT_EQ(flux, attendu);
+    EXPECT_EQ(FluxMasque(flux), attendu);
   }
 }
 
 TEST(MasqueFlux, TheFieldsOfFramesWithoutACardNumberStay) {
-  const std::string courte = Texte(Frame(std::string("05") + "0" + "    1250" + "1" + "978" + "          "));
   for (const std::string& flux :
-       {courte, ReponseEtendue("PAIEMENT ACCEPTE"), ReponseEtendue("AUTO 123456 LE 16/12/2026")}) {
-    std::string masque = flux;
-    MasqueFlux(masque, true);
-    EXPECT_EQ(masque, flux);
+       {Reponse(""), ReponseEtendue("PAIEMENT ACCEPTE"), ReponseEtendue("AUTO 123456 LE 16/12/2026")}) {
+    EXPECT_EQ(FluxMasque(flux), flux);
   }
 }
 
@@ -141,52 +151,66 @@
   std::string chemin;
 };
 
+// The trace file of a line that receives `recu` in chunks of `taille` bytes
+// and sends an acknowledgement after the first one.
+std::string TraceDeReception(const std::string& recu, std::size_t taille) {
+  Dossier dossier;
+  {
+    LineTrace trace(dossier.chemin + "/paiement-trace.txt", TraceFileStart::Create, "paiement", MasqueFlux);
+    for (std::size_t i = 0; i < recu.size(); i += taille) {
+      const std::string morceau = recu.substr(i, taille);
+      trace.Chunk(false, reinterpret_cast<const std::uint8_t*>(morceau.data()), morceau.size());
+      if (i == 0) trace.Chunk(true, &A_ACK, 1);
+    }
+    trace.Event("port closed");
+  }
+  return dossier.Lire("paiement-trace.txt");
+}
+
+// Bytes as a trace line shows them, in hex and then as text; written here
+// by hand, not with the trace's own code.
+std::string ColonneHex(const std::string& octets) {
+  std::string hex;
+  for (unsigned char c : octets) {
+    char octet[4];
+    std::snprintf(octet, sizeof octet, " %02X", c);
+    hex += octet;
+  }
+  return hex;
+}
+
+std::string ColonneTexte(const std::string& octets) {
+  std::string texte;
+  for (unsigned char c : octets) texte += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+  return texte;
+}
+
 // The trace of a response that carries a card number, cut in chunks of every
 // size: each chunk keeps its line, and the lines together give the masked
 // response, in hex and in text; the acknowledgement sent meanwhile stays in
 // its place.
 TEST(MasqueFlux, TheLineTraceMasksACardNumberOverSeveralChunks) {
   const std::string reponse = ReponseEtendue("CARTE " + kCarte);
-  std::string masquee = reponse;
-  MasqueFlux(masquee, true);
+  const std::string masquee = FluxMasque(reponse);
   ASSERT_NE(masquee, reponse);
   const std::regex ligne(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (rx|tx)((?: [0-9A-F]{2})+)  (.*))");
   for (std::size_t taille = 1; taille <= 20; ++taille) {
     SCOPED_TRACE(taille);
-    Dossier dossier;
-    {
-      LineTrace trace(dossier.chemin + "/paiement-trace.txt", TraceFileStart::Create, "paiement", MasqueFlux);
-      for (std::size_t i = 0; i < reponse.size(); i += taille) {
-        const std::string morceau = reponse.substr(i, taille);
-        trace.Chunk(false, reinterpret_cast<const std::uint8_t*>(morceau.data()), morceau.size());
-        if (i == 0) trace.Chunk(true, &A_ACK, 1);
-      }
-      trace.Event("port closed");
-    }
-    std::istringstream lignes(dossier.Lire("paiement-trace.txt"));
+    const std::size_t morceaux = (reponse.size() + taille - 1) / taille;
+    std::istringstream lignes(TraceDeReception(reponse, taille));
     std::string texte, recus, hex, directions;
-    std::size_t morceaux = 0;
     while (std::getline(lignes, texte)) {
       if (!texte.empty() && texte.back() == '\r') texte.pop_back();
       std::smatch m;
       if (!std::regex_match(texte, m, ligne)) continue;
       directions += m[1] == "rx" ? 'r' : 't';
       if (m[1] == "tx") continue;
-      ++morceaux;
       hex += m[2];
       recus += m[3];
     }
     EXPECT_EQ(directions, "rt" + std::string(morceaux - 1, 'r'));
-    EXPECT_EQ(morceaux, (reponse.size() + taille - 1) / taille);
-    std::string hexAttendu, texteAttendu;
-    for (unsigned char c : masquee) {
-      char octet[4];
-      std::snprintf(octet, sizeof octet, " %02X", c);
-      hexAttendu += octet;
-      texteAttendu += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
-    }
-    EXPECT_EQ(hex, hexAttendu);
-    EXPECT_EQ(recus, texteAttendu);
+    EXPECT_EQ(hex, ColonneHex(masquee));
+    EXPECT_EQ(recus, ColonneTexte(masquee));
   }
 }
 
